In the event and attendance lists a row can only be opened, edited or taken out by double-clicking it, so an operator working through a long list from the keyboard must keep reaching for the mouse. Enter should do for the focused row what a left double-click does, and Delete what a right double-click does, in the same lists and under the same conditions. After Delete, the focus should land on the row that takes the removed one's place, or on the new last row, so the operator can carry on. Key presses with modifiers, and the double-clicks themselves, should behave as they do today.

OnCreate binds three events on m_list: the right double-click, the left double-click and the cache hint. Both row actions therefore depend on the mouse. OnLeftDoubleClick edits a row of the daily attendance list (view type 1) or opens a row of view types 0 and 4. OnRightDoubleClick takes a row out of a list of type 0 or 4 when both CardOnly and CardSort are set. An operator can move the focus with the arrow keys, but none of these bindings turns a key press into either action.

The two handlers mix three things: whether the list allows the action, which row the mouse points at, and the action itself. Only the second belongs to the mouse. If I copied the other two into a key handler, the view types and option checks would exist twice and could drift apart. So I move them into small functions in the unnamed namespace: OpensRows and TakesRowsOut for the conditions, OpenOrEditRow and TakeRowOut for the actions. Both double-click handlers then use them, and so does the key handler.

These helpers are free functions because CMsgView's declaration is in its header, and the feature does not need to change the class. This affects the shape of OpenOrEditRow. RefreshDailyRow is a private member, so the helper cannot call it; it returns true when the attendance record was written, and the calling code refreshes the row. TakeRowOut receives the row table as a parameter for a similar reason, since the view's public accessor only hands out a const table.

I considered wxEVT_LIST_ITEM_ACTIVATED, which looks like the natural event for Enter. However, the toolkit also sends it for a double-click, and OnLeftDoubleClick calls event.Skip() and already opens the row, so one double-click could open it twice. That event would not help with Delete either. wxEVT_KEY_DOWN covers both keys, and it also carries the modifier state, so Ctrl+Enter or Shift+Delete can be left alone.

The handler is a lambda on the list window. The existing member bindings name the view as their event sink, and wxWidgets drops such a binding when the sink is destroyed. A lambda that captures a plain this has no such protection, and the list window can outlive the view briefly, because Destroy on a frame is normally deferred. I therefore capture a wxWeakRef to the view and test it first. I test it again after OpenOrEditRow returns, because a dialog may have run the event loop in between.

The handler starts by calling event.Skip() and withdraws that only when it has a row to act on. A key with a modifier, any other key, a list type without the action, or a list with no focused row therefore still reaches the list's own handling. For Enter I keep the m_bFilled condition of the left double-click, so no row opens while the report is still filling. The right double-click has no such condition, so Delete does not get one either. The keypad variants WXK_NUMPAD_ENTER and WXK_NUMPAD_DELETE count as the same keys.

Taking a row out with the keyboard raises a question the mouse does not. The focus probably disappears with the erased row, since the list carries its states along with the remaining rows. A second Delete would then have nothing to act on. After TakeRowOut, the handler therefore selects and focuses the smaller of the old index and the new last index, and scrolls to that row. I leave this out of TakeRowOut itself, so that a right double-click does not start moving the selection.

Take a daily list of type 1 that has finished filling, with row 3 focused. Today Enter reaches neither EditDailyRow nor OpenEventRow from this view. With the new handler it calls EditDailyRow for row 3, and RefreshDailyRow(3) follows if that returns true. Now take a one-day list with CardOnly and CardSort set, five rows, and row 4 focused. Delete leaves four rows, and the smaller of 4 and 3 puts the focus on row 3. If the list had a single row, the count becomes 0, the computed index is -1, and no state is set.

The double-clicks keep their behaviour. The literals 0, 1 and 4 become kOneDayViewType, kDailyViewType and kMultiDayViewType, which stand for the same numbers. The bounds check against the row count moves into TakeRowOut together with the deletion, SyncRowCount and Refresh. The comment explaining why the table's count has to follow the list moves there too, because it describes that code.

A window test should send key-down events to the list. Enter on a monthly list should open nothing, and Delete without CardSort should leave the row count unchanged. With both options set, Delete on a middle row should lower the count by one and keep the focus at the same index, while Delete on the last row should move the focus up by one. It should also check that Ctrl+Delete removes nothing, and that one left double-click still opens a row exactly once.

@@ -118,6 +118,34 @@
   EventListCtrl& m_list;
 };
 
+// Whether the rows of a view type open, by a left double-click or Enter.
+bool OpensRows(int viewType) {
+  return viewType == kOneDayViewType || viewType == kDailyViewType || viewType == kMultiDayViewType;
+}
+
+// Whether a row can be taken out of the list, by a right double-click or Delete: in an
+// event list sorted by user within the user range.
+bool TakesRowsOut(const CMsgDoc& doc) {
+  if (doc.m_nViewType != kOneDayViewType && doc.m_nViewType != kMultiDayViewType) return false;
+  return doc.m_state.options.CardOnly && doc.m_state.options.CardSort;
+}
+
+// Edits the row of a daily list, opens that of an event list. True when the row's
+// attendance record was written: the row is then to be shown anew.
+bool OpenOrEditRow(CMsgView& view, long row) {
+  if (view.Document()->m_nViewType == kDailyViewType) return EditDailyRow(view, row);
+  OpenEventRow(view, row);
+  return false;
+}
+
+void TakeRowOut(EventRowTable& rows, EventListCtrl& list, long row) {
+  if (row < 0 || size_t(row) >= rows.Count()) return;
+  // The table's row count is where the next decoded row goes, so it follows the list.
+  rows.DeleteRow(size_t(row));
+  list.SyncRowCount();
+  list.Refresh();
+}
+
 bool OperatorHasLevel(int accessByte) {
   const EventViewContext& context = GetEventViewContext();
   return !context.operatorHasLevel || context.operatorHasLevel(accessByte);
@@ -185,6 +213,32 @@
   m_list->Bind(wxEVT_RIGHT_DCLICK, &CMsgView::OnRightDoubleClick, this);
   m_list->Bind(wxEVT_LEFT_DCLICK, &CMsgView::OnLeftDoubleClick, this);
   m_list->Bind(wxEVT_LIST_CACHE_HINT, &CMsgView::OnCacheHint, this);
+  // Enter and Delete do for the focused row what the double-clicks do. The list's window
+  // may go a little later than the view, which is therefore held weakly.
+  m_list->Bind(wxEVT_KEY_DOWN, [view = wxWeakRef<CMsgView>(this)](wxKeyEvent& event) {
+    event.Skip();
+    if (!view || !view->m_list || !view->Document() || event.HasAnyModifiers()) return;
+    const CMsgDoc& shown = *view->Document();
+    const int key = event.GetKeyCode();
+    const bool open = (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && view->m_bFilled &&
+                      OpensRows(shown.m_nViewType);
+    const bool takeOut = (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && TakesRowsOut(shown);
+    if (!open && !takeOut) return;
+    const long row = view->m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (row < 0) return;
+    event.Skip(false);
+    if (open) {
+      if (OpenOrEditRow(*view, row) && view) view->RefreshDailyRow(row);
+      return;
+    }
+    TakeRowOut(view->m_rows, *view->m_list, row);
+    // The next key acts on the row now in its place, or on the last one.
+    const long next = std::min(row, long(view->m_rows.Count()) - 1);
+    if (next < 0) return;
+    constexpr long kCurrent = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    view->m_list->SetItemState(next, kCurrent, kCurrent);
+    view->m_list->EnsureVisible(next);
+  });
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(m_list, 1, wxEXPAND);
   m_frame->SetSizer(sizer);
@@ -680,16 +734,11 @@
 void CMsgView::OnRightDoubleClick(wxMouseEvent& event) {
   event.Skip();
   CMsgDoc* doc = Document();
-  if (!doc || (doc->m_nViewType != 0 && doc->m_nViewType != 4)) return;
-  if (!doc->m_state.options.CardOnly || !doc->m_state.options.CardSort) return;
+  if (!doc || !TakesRowsOut(*doc)) return;
   // Any column of a row counts as that row.
   int flags = 0;
   const long row = m_list->HitTest(wxPoint(2, event.GetPosition().y), flags);
-  if (row < 0 || size_t(row) >= m_rows.Count()) return;
-  // The table's row count is where the next decoded row goes, so it follows the list.
-  m_rows.DeleteRow(size_t(row));
-  m_list->SyncRowCount();
-  m_list->Refresh();
+  TakeRowOut(m_rows, *m_list, row);
 }
 
 void CMsgView::OnCacheHint(wxListEvent& event) {
@@ -705,17 +754,11 @@
 void CMsgView::OnLeftDoubleClick(wxMouseEvent& event) {
   event.Skip();
   CMsgDoc* doc = Document();
-  if (!doc || !m_bFilled) return;
-  const int type = doc->m_nViewType;
-  if (type != 0 && type != 1 && type != 4) return;
+  if (!doc || !m_bFilled || !OpensRows(doc->m_nViewType)) return;
   int flags = 0;
   const long row = m_list->HitTest(event.GetPosition(), flags);
   if (row < 0 || !(flags & wxLIST_HITTEST_ONITEM)) return;
-  if (type == 1) {
-    if (EditDailyRow(*this, row)) RefreshDailyRow(row);
-  } else {
-    OpenEventRow(*this, row);
-  }
+  if (OpenOrEditRow(*this, row)) RefreshDailyRow(row);
 }
 
 void CMsgView::RefreshDailyRow(long row) {
